The slot count test has one diskette case, and its ten sections are offered on CD-ROM alone. It therefore passes whatever DisketteCount says, or even if a diskette run used CDROMCount. The test should show that each medium obeys its own count and fills the right places.

The diskette row sets CDROMCount=5 and DisketteCount=1 and expects a slotCount of 1. That result comes entirely from the sections: tenInstallSlots builds each one through slot without a medium, and the row's comment says they offer CD-ROM alone. On a diskette run no section qualifies, so only the closing entry is counted. If LoadMenuSlots took CDROMCount by mistake, or ignored DisketteCount, the row would still give 1. The check on which sections are shown is also skipped for diskette runs, because it sits behind c.cdrom.

The count can only decide the result when the sections are offered on the medium being run. I let tenInstallSlots take the media lines and give each case an offered member that defaults to CDROM=yes, so the existing rows keep their sections and expected values. Offering every section on both media throughout would be shorter, but the present diskette row would then no longer check that CD-ROM sections stay hidden on a diskette run. That is worth keeping next to the new cases.

Two rows use sections offered on both media. With CDROMCount=5 and DisketteCount=2 on a diskette run, slotCount must be 3 and the shown sections 0 and 1; reading the wrong key would give 6. With CDROMCount=4 and DisketteCount=2 on a CD-ROM run, it must be 5 with sections 0 to 3; reading the wrong key would give 3. The two rows use different CDROMCount values, so the SCOPED_TRACE text, which is the [Slots] body, tells them apart. That LoadMenuSlots picks the count by mediaIsCdrom is my inference from the key names and the medium passed to load; the new rows are there to pin it down.

The section comparison can now run for every case. For the old diskette row the expected list is empty, since the loop stops before expectedCount - 1, which is 0, and shownSections should be empty as well. The comment explaining that row moves to the offered member, because there is now more than one diskette row.

@@ -28,11 +28,11 @@
 
 // Ten offered sections are more than the six places for slot buttons, so the count setting and the
 // upper limit decide the result, not a lack of sections.
-std::string tenInstallSlots()
+std::string tenInstallSlots(const std::string& offered)
 {
     std::string ini;
     for (int i = 0; i < 10; i++)
-        ini += slot(i, "Install");
+        ini += slot(i, "Install", offered);
     return ini;
 }
 
@@ -86,9 +86,11 @@
         int cdrom;
         // Places used plus one for the closing entry, with at most six places: a count of 3 gives
         // 4 and a count of 9 gives 7. Negative counts act as 0, trailing letters are ignored, and
-        // a number too large for an integer acts as the maximum. The diskette row gives 1 because
-        // its sections offer CD-ROM alone.
+        // a number too large for an integer acts as the maximum.
         int expectedCount;
+        // The media lines of all ten sections. Offered on CD-ROM alone, they leave a diskette run
+        // without slots whatever the counts say; offered on both, they let the count decide.
+        const char* offered = "CDROM=yes\r\n";
     } cases[] = {
         {"CDROMCount=3\r\n", 1, 4},
         {"CDROMCount=9\r\n", 1, 7},
@@ -98,22 +100,21 @@
         {"CDROMCount=-4\r\n", 1, 1},
         {"", 1, 1},
         {"CDROMCount=5\r\nDisketteCount=1\r\n", 0, 1},
+        {"CDROMCount=5\r\nDisketteCount=2\r\n", 0, 3, "CDROM=yes\r\nDiskette=yes\r\n"},
+        {"CDROMCount=4\r\nDisketteCount=2\r\n", 1, 5, "CDROM=yes\r\nDiskette=yes\r\n"},
         {"CDROMCount=99999999999999999999\r\n", 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots);
-        std::string ini = std::string("[Slots]\r\n") + c.slots + tenInstallSlots();
+        std::string ini = std::string("[Slots]\r\n") + c.slots + tenInstallSlots(c.offered);
         load(ini, c.cdrom);
         EXPECT_EQ(slotCount, c.expectedCount);
         expectClosingEntry(slotCount - 1);
         std::vector<int> sections;
         for (int i = 0; i + 1 < c.expectedCount; i++)
             sections.push_back(i);
-        if (c.cdrom) {
-            // Sections fill the places in ascending order, so a count of 3 shows exactly 0, 1 and
-            // 2.
-            EXPECT_EQ(shownSections(), sections);
-        }
+        // Sections fill the places in ascending order, so a count of 3 shows exactly 0, 1 and 2.
+        EXPECT_EQ(shownSections(), sections);
     }
 }
 
